When a command line check fails under the unset platform setting, the same command line is never tried under the nonexistent one, so one run of the test can hide half the picture. The failure text also leaves out how the program ended: a program that could not be started, one killed at the time limit and one that crashed are hard to tell apart. Each command line should be checked and reported separately under both settings. A failure should say how the program ended, and a run that had to be killed should never pass.

The test method takes one row, builds two environments and loops over them, starting the program once in each. The checks inside that loop are `QVERIFY2` calls, and a failing `QVERIFY2` returns from the test method at once. The pair with "unset" comes first, so any failure there means that the pair with "no-such-platform" is never started for that row.

That matters because the two settings probably take different routes inside Qt. With `QT_QPA_PLATFORM` unset, Qt chooses a plugin itself, and with a name that does not exist it fails on that name. Knowing whether a command line breaks under one setting or under both is the first thing I want when a row fails, and today the answer can require a fix and a second run.

The second weakness is in `start`. When `waitForFinished(30000)` returns false, the child is killed and waited for again, and the reason for the false result is dropped. It can be false because the time ran out, but also because the program never started. `Run` only carries `normalExit`, `exitCode` and the two output streams, so the test method cannot tell these cases apart afterwards.

Take a program path that does not exist, in a row that expects status 2. `waitForFinished` returns false, and `exitStatus()` and `exitCode()` probably still hold their initial values, a normal exit and 0. The comparison `r.exitCode == exitCode` then fails, and the context reads "platform unset: " with nothing after it. Neither the status nor the failed start is mentioned, so the reader has to guess.

Now take a row marked `kReachesWindowSystem` whose child writes "no Qt platform plugin could be initialized" and then hangs. After 30 seconds it is killed, which makes `normalExit` false. The check `!r.normalExit || r.exitCode != 0` accepts that, the text is found, and the row passes. A program that has to be killed should not count as one that Qt ended with a fatal error.

For the first problem I make the platform setting data instead of a loop. Qt Test supports global data through `initTestCase_data`: a test function is called for each of its own rows under each global row, and `QFETCH_GLOBAL` reads the current value. The failure then carries the global row's name in its tag, so the hand-written "platform unset: " prefix is no longer needed.

The alternative closest to the present code is to keep the loop, collect failures and report them at its end. That would mean replacing every `QVERIFY2` with bookkeeping of my own, which Qt Test already does. Another option is to add a platform column and enter every row twice, but that doubles the table, and a later row could easily be added for one setting only. Global rows apply to new command lines without anyone having to remember them.

The global column holds the value for `QT_QPA_PLATFORM`, and an empty string means that the variable stays unset. I keep that distinction explicit with a `platform.isEmpty()` test before the insert, because setting the variable to an empty string is not obviously the same as not setting it. The inherited value is still removed first, together with `DISPLAY` and `WAYLAND_DISPLAY`, so the unset case does not depend on the developer's shell. As there is only one environment per call, `base` becomes `env` and the copy named `invalid` goes away.

For the second problem, `Run` gains `finished` and `error`. `finished` is the result of the first wait, and `error` is `errorString()` when that result is false. The string has to be read before `kill()`, because the killed child is then taken in as a crash and QProcess would describe that instead of the timeout. `Run` is filled by position, so the two new members go first both in the struct and in the return statement.

A crash must still count as finished. `waitForFinished` returns true when the child ends through a signal, and `exitStatus()` then reports the crash. This is essential for the rows that reach the window system, since Qt's fatal error usually aborts the process. Requiring `finished` there therefore rejects only children that hit the time limit or never started, while both a crash and a nonzero status stay acceptable.

The failure text moves into a small `describe` function. It says "did not finish: " with QProcess's reason, "crashed", or "exit status " with the number, followed by standard output and standard error under separate labels. The ending comes first, since the help text can be long. The labels help as well, because one check is about which stream the answer appears on, and today the two streams are joined without a mark between them.

With these changes the missing program fails at the `finished` check with "did not finish: " and the reason from QProcess, followed by two empty output sections. The child that prints the plugin message and then hangs fails at the same check, with the timeout as its reason and the plugin message still shown. A program that exits with 0 where 2 is expected now shows "exit status 0", and the row is still run under the other setting.

The existing checks all stay: status, absence of "platform plugin", message on the expected stream and silence on the other one. They lose one level of indentation, and the `continue` after the window system checks becomes a `return`, because there is no loop left. Each call creates its own temporary home, so the two settings no longer share a directory within a row. That is slightly stricter isolation, and nothing in the checks relies on files from the earlier start.

The number of child processes is unchanged when everything passes, at two per row, and the limit of 30 seconds per child stays. What changes for someone reading the results is the count and naming of reported cases: each row appears once per setting, with the global row's name in its tag. Any script that selects single rows of this test by tag would still have to be checked, but running the whole program works as before. The comments that describe running each row twice and calling the slot once per row need to follow the new arrangement.

@@ -12,7 +12,8 @@
 
 // Runs each command line as a child process and compares exit status, output stream and message
 // text with the row's expectation. The data method fills the rows; the test method runs each row
-// twice, first with no platform plugin chosen and then with a plugin name that does not exist.
+// once per global row, first with no platform plugin chosen and then with a plugin name that does
+// not exist.
 // Both environments lack a display and point home and configuration paths into a temporary
 // directory. The value -1 in the exit code column is a marker, not a status: such a row must fail
 // at the window system, so its stream and message columns go unread.
@@ -20,6 +21,8 @@
 
 // Filled by position in start, so the order of the members must stay that of its return statement.
 struct Run {
+    bool finished = false; // ended without being killed here; a crash counts as finished
+    QString error;         // QProcess's reason where finished is false, else empty
     bool normalExit = false;
     int exitCode = -1;
     QByteArray out;
@@ -33,14 +36,33 @@
     // cannot sit waiting until the time limit.
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(program, args);
+    const bool finished = p.waitForFinished(30000);
+    // Read before the kill, after which QProcess would speak of a crash and no longer of the time
+    // limit. A program that could not be started ends up here as well.
+    const QString error = finished ? QString() : p.errorString();
     // A child still running after 30 seconds is killed. The second wait lets QProcess take in its
     // end, after which the run counts as a crash and normalExit is false.
-    if (!p.waitForFinished(30000)) {
+    if (!finished) {
         p.kill();
         p.waitForFinished();
     }
-    return {p.exitStatus() == QProcess::NormalExit, p.exitCode(), p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    return {finished, error, p.exitStatus() == QProcess::NormalExit, p.exitCode(),
+            p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// The text that goes with a failed check on a run: how the child ended, then all it wrote. The
+// ending comes first, so that it does not get lost behind a long help text.
+QByteArray describe(const Run& r) {
+    QByteArray text;
+    if (!r.finished)
+        text = "did not finish: " + r.error.toLocal8Bit();
+    else if (!r.normalExit)
+        text = "crashed";
+    else
+        text = "exit status " + QByteArray::number(r.exitCode);
+    text += "\nstandard output: " + r.out;
+    text += "\nstandard error: " + r.err;
+    return text;
 }
 
 } // namespace
@@ -49,11 +71,22 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test pairs the two slots by name: the _data slot runs first and the other is called once
-    // per row.
+    // Qt Test calls this slot before the others and takes its rows as global data.
+    void initTestCase_data();
+    // Qt Test pairs these two slots by name: the _data slot runs first and the other is called once
+    // per row under each global row.
     void answeredWithoutWindowSystem_data();
     void answeredWithoutWindowSystem();
 };
+
+// The platform setting is global data, so that a failure names the setting it happened under and
+// does not keep the same command line from being run under the other.
+void TestCommandLine::initTestCase_data() {
+    // The value for QT_QPA_PLATFORM; an empty one leaves the variable unset.
+    QTest::addColumn<QString>("platform");
+    QTest::newRow("platform unset") << QString();
+    QTest::newRow("no such platform") << "no-such-platform";
+}
 
 // Values are streamed into a row in the order of the columns added here, and the types must match
 // those of QFETCH.
@@ -119,6 +152,7 @@
 }
 
 void TestCommandLine::answeredWithoutWindowSystem() {
+    QFETCH_GLOBAL(QString, platform);
     QFETCH(QString, program);
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
@@ -127,42 +161,39 @@
 
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // An inherited display, or a plugin such as offscreen, would let the valid command line start
     // up and run until the time limit.
     for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        base.remove(QString::fromLatin1(display));
-    base.insert("HOME", home.path());
-    base.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    base.insert("XDG_CONFIG_DIRS", home.filePath("xdg"));
-    base.insert("XDG_RUNTIME_DIR", home.path());
-    // Copied once base is complete, so the two environments differ in the platform variable alone.
-    QProcessEnvironment invalid = base;
-    invalid.insert("QT_QPA_PLATFORM", "no-such-platform");
-
-    for (const auto& [platform, env] :
-         {std::pair{"unset", base}, std::pair{"no-such-platform", invalid}}) {
-        const Run r = start(program, args, env);
-        const QByteArray all = r.out + r.err;
-        const QByteArray context = QByteArray("platform ") + platform + ": " + all;
-        if (exitCode == kReachesWindowSystem) {
-            // Qt ends the process with a fatal error here, which can show as a crash or as a
-            // nonzero status; both are accepted.
-            QVERIFY2(!r.normalExit || r.exitCode != 0, context.constData());
-            QVERIFY2(all.contains("no Qt platform plugin could be initialized"),
-                     context.constData());
-            continue;
-        }
-        QVERIFY2(r.normalExit, context.constData());
-        QVERIFY2(r.exitCode == exitCode, context.constData());
-        // Shows that the answer came before Qt looked for a plugin, even where status and message
-        // are right.
-        QVERIFY2(!all.contains("platform plugin"), context.constData());
-        const QByteArray& shown = stream == QLatin1String("out") ? r.out : r.err;
-        QVERIFY2(shown.contains(message.toUtf8()), context.constData());
-        // Help and version on standard output alone; a refusal says nothing there.
-        QVERIFY2((stream == QLatin1String("out") ? r.err : r.out).isEmpty(), context.constData());
+        env.remove(QString::fromLatin1(display));
+    env.insert("HOME", home.path());
+    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
+    env.insert("XDG_CONFIG_DIRS", home.filePath("xdg"));
+    env.insert("XDG_RUNTIME_DIR", home.path());
+    if (!platform.isEmpty())
+        env.insert("QT_QPA_PLATFORM", platform);
+
+    const Run r = start(program, args, env);
+    const QByteArray all = r.out + r.err;
+    const QByteArray context = describe(r);
+    // Checked for every row: a killed child would otherwise pass for one that Qt ended.
+    QVERIFY2(r.finished, context.constData());
+    if (exitCode == kReachesWindowSystem) {
+        // Qt ends the process with a fatal error here, which can show as a crash or as a
+        // nonzero status; both are accepted.
+        QVERIFY2(!r.normalExit || r.exitCode != 0, context.constData());
+        QVERIFY2(all.contains("no Qt platform plugin could be initialized"), context.constData());
+        return;
     }
+    QVERIFY2(r.normalExit, context.constData());
+    QVERIFY2(r.exitCode == exitCode, context.constData());
+    // Shows that the answer came before Qt looked for a plugin, even where status and message
+    // are right.
+    QVERIFY2(!all.contains("platform plugin"), context.constData());
+    const QByteArray& shown = stream == QLatin1String("out") ? r.out : r.err;
+    QVERIFY2(shown.contains(message.toUtf8()), context.constData());
+    // Help and version on standard output alone; a refusal says nothing there.
+    QVERIFY2((stream == QLatin1String("out") ? r.err : r.out).isEmpty(), context.constData());
 }
 
 // The test itself runs on a QCoreApplication and so needs no display either.
